The tests never look at the dimension fit that ComputeStatistics reports for a calculated packing. A wrong band range there would go unnoticed. Check that this fit uses the documented bands, comes out near the published dimension, and leaves out bands beyond the complete exponent.

The fit checks at the end of the tests call FitDimension directly on a hand-made bands vector and choose the range themselves: 5 to 7 is invalid once band 6 is empty, and 5 to 8 is valid because three points remain. That pins the arithmetic of the fit, but not the range ComputeStatistics picks when it fills stats.fit. The header promises kFitFirstExponent up to the completeExponent argument, and a slip in either bound would still give a plausible slope.

I compare stats.fit with a direct FitDimension call on the same stats.bands over the documented range. Checking only that the slope is near 2.4739 would be too weak, because the header says a fit starting at 5 gives 2.468, which any comfortable tolerance accepts. The comparison covers validity, both exponents, the slope, its standard error and the intercept. The floating-point values get a tolerance of 1e-9, so the test does not depend on bit-identical evaluation. A small helper beside SpheresBelow keeps these field checks out of the test body.

The run should be as shallow as possible, since every further exponent multiplies the sphere count by about 5.55. With kFitFirstExponent at 7 and kFitMinimumPoints at 3, the shallowest usable limit is 9, and I derive it from the two constants. By the header's growth law that is roughly 1.1 million spheres, which is acceptable for one run. The header puts each doubling at 5.55 +- 0.02, so the slope over bands 7, 8 and 9 lies between about 2.467 and 2.478. A tolerance of 0.02 around 2.4739 therefore leaves room.

The same spheres also serve the opposite case. With completeExponent 9 there are three points and the fit is valid. With completeExponent 8, band 9 still holds spheres but must not count, so bands 7 and 8 give only two points and the fit is invalid. That second check fails if ComputeStatistics ignores its argument, and also if it starts at 5, where four points would make the fit valid. At present neither mistake is caught by the direct FitDimension calls.

@@ -42,6 +42,15 @@
     if (band.exponent == exponent) return band.spheresBelow;
   }
   return exponent < stats.bands.front().exponent ? 0 : stats.bands.back().spheresBelow;
+}
+
+void ExpectSameFit(const DimensionFit& expected, const DimensionFit& actual) {
+  EXPECT_EQ(expected.valid, actual.valid);
+  EXPECT_EQ(expected.firstExponent, actual.firstExponent);
+  EXPECT_EQ(expected.lastExponent, actual.lastExponent);
+  EXPECT_NEAR(expected.dimension, actual.dimension, 1e-9);
+  EXPECT_NEAR(expected.standardError, actual.standardError, 1e-9);
+  EXPECT_NEAR(expected.logIntercept, actual.logIntercept, 1e-9);
 }
 
 }  // namespace
@@ -159,3 +168,17 @@
   EXPECT_FALSE(gap.valid);
   EXPECT_TRUE(FitDimension(bands, 5, 8).valid);
 }
+
+TEST(PackingStatistics, FitOfAPacking) {
+  // The shallowest run with enough bands for a fit.
+  constexpr int32_t last = kFitFirstExponent + kFitMinimumPoints - 1;
+  PackingRun run;
+  run.RunCurvature(last);
+  const PackingStatistics stats = ComputeStatistics(run.spheres, last);
+  ASSERT_TRUE(stats.fit.valid);
+  ExpectSameFit(FitDimension(stats.bands, kFitFirstExponent, last), stats.fit);
+  EXPECT_NEAR(2.4739, stats.fit.dimension, 0.02);  // the published dimension
+
+  // A band beyond the complete exponent is no point, which leaves one too few.
+  EXPECT_FALSE(ComputeStatistics(run.spheres, last - 1).fit.valid);
+}
